The first line of the `my_temp` output is always taken as degrees, so a reading in the kernel's millidegrees, such as "48312", is stored as 48312 °C in `CPUTemp1`. First-line readings of 1000 or more in magnitude should be understood as millidegrees, so that the controller's temperature stays meaningful.

`ParseCPUTemp` takes the number that `leadingNumber` finds in the first line and stores it unchanged in `CPUTemp1`, a field documented as degrees C. `leadingNumber` rejects only text without a number at its start and values that are not finite, so the unit is never questioned. Linux thermal zones report whole millidegrees, and a `my_temp` that passes such a value through gives a first line like "48312". Today that stores 48312.0. The display loop refreshes this value, and the controller's fan rule probably relies on it too, so a wrong unit is more than a cosmetic matter.

The magnitude is enough to tell the units apart: no working controller is at a thousand degrees. I convert in a small helper next to `leadingNumber` and call it where `CPUTemp1` is stored. Putting the conversion inside `leadingNumber` would be shorter, but that function also serves the second reading and should keep the plain meaning of a number at the start of a text. A setting for the unit would need changes elsewhere for something the value itself already shows.

With the new code "48312" gives about 48.312, while "48.3" is below the limit and still gives 48.3. The comparison uses the absolute value, so "-5000" becomes -5 rather than staying at -5000. A magnitude below 1000 remains degrees, because a millidegree value that small means less than one degree and cannot be told from an ordinary reading. The second reading stays as it is: only four characters are taken after its prefix, so a five-digit millidegree value would already be cut short, and scaling it would give a wrong temperature. I state that in its comment.

The count of values read does not change, since a converted reading still counts as one. A test should pin "48312" with a small tolerance, "48.3" unchanged, the limit itself with "1000" giving 1.0, and a negative millidegree value.

@@ -61,6 +61,16 @@
   return true;
 }
 
+constexpr float kMilliPerDegree = 1000.0f;
+
+// A reading of the controller's temperature, in degrees C. The kernel's
+// thermal zones count in millidegrees ("48312"); no working controller is at
+// a thousand degrees, so a magnitude from there up can only be that unit.
+float readingToDegrees(float reading) {
+  bool milli = std::fabs(reading) >= kMilliPerDegree;
+  return milli ? reading / kMilliPerDegree : reading;
+}
+
 }  // namespace
 
 int ParseCPUTemp(Works& w, const std::string& output) {
@@ -74,10 +84,12 @@
   int read = 0;
   float v = 0.0f;
   if (leadingNumber(first, v)) {
-    w.thermal.CPUTemp1 = v;
+    // Degrees or millidegrees, whichever "my_temp" passes on.
+    w.thermal.CPUTemp1 = readingToDegrees(v);
     ++read;
   }
-  // The second reading follows a five-character prefix such as "temp=".
+  // The second reading follows a five-character prefix such as "temp=". It is
+  // always in degrees: the four characters taken would cut millidegrees short.
   if (second.size() > 5 && leadingNumber(second.substr(5, 4), v)) {
     w.thermal.CPUTemp2 = v;
     ++read;
